When a module does not answer, QZ27x_GetFpgaDate still fills in a build date of 00-00-0000, a build time of 00:00:00 and a meaningless day number. A screen then shows zeros as if the FPGA had reported them. A date or time that was not read should appear as dashes of the same width. The day number should be 0 when the date was not read.

QZ27x_GetFpgaDate starts d and t at 0, calls Qz27x_Rd32 for gFpgaDateReg and gFpgaTimeReg, and ignores what both calls return. Qz27x_Rd32 returns false when the value did not come from the module, and it then leaves its output as it was. After a failed read the zeros from the initialisation are therefore formatted as if they were register content. The result looks like a real reading of an FPGA with an empty stamp, and the caller has no sign in the texts that nothing arrived.

With both reads failing, the present lines give the date "00-00-0000" and the time "00:00:00". SerialDate is called with year 0, month 0 and day 0, so dayNumber is probably a large negative number. With the new lines the date is ten dashes, the time is "--:--:--" and dayNumber is 0. A successful read does not change: 0x25122024 with a time register of 0x00120000 still gives "25-12-2024" and "12:00:00", and the time still adds 0.5 to the day number.

I keep the two return values and pass the matching one to hex2, which then uses HexZOr from ui/numtext.h. That function returns as many dashes as it would have returned digits, so the texts keep their 10 and 8 characters and any column that holds them stays aligned. Leaving the outputs untouched, as the refusal of a non-local word does, is the other option here. I decide against it, because a caller that reuses its strings for several modules would then show the previous module's date for the one that failed. Testing gDprStatus once at the end is not enough either, because it describes only the last access and the date and time are separate reads.

The two registers can fail separately, so each text follows its own read. If the date arrives and the time does not, t is still 0 and the day number is the whole day, which is the value the present lines give in that case. If the date does not arrive, a time fraction alone means nothing, so dayNumber becomes kNoBuildDay, which is 0. That stands for 30 Dec 1899, a day on which no FPGA was built. It also still sorts before every real build, so a caller that asks whether a build is older than some date should get the same answer as now. Whether any caller looks for a negative number still has to be checked. The signature stays as it is, since the texts and the 0 already carry the information.

A test should let both reads fail and expect the dashes and a day number of 0. A second case should fail the time read alone and expect the real date, "--:--:--" and a day number without a fraction. A successful read with a time field of 99 should also be pinned: the text still shows 99 while the field counts as 0 in the day number.

@@ -79,6 +79,10 @@
     return static_cast<double>(days);
 }
 
+// The day number given for a build date that was not read: 30 December 1899, which is no build's
+// date and sorts before every real one.
+constexpr double kNoBuildDay = 0.0;
+
 constexpr const char* kRdWr32TimeOut = "TimeOut QZ27x_RdWr32 - Rd @GxCfgReg=0x";
 
 } // namespace
@@ -359,21 +363,30 @@
 void QZ27x_GetFpgaDate(int& Sx, std::string& date, std::string& time, double& dayNumber) {
     if (!SxLocal(Sx)) return MailboxSxRefused("Qz27x_Rd32", Sx); // its first access's message
     uint32_t d = 0, t = 0;
-    Qz27x_Rd32(Sx, gFpgaDateReg, d);
-    Qz27x_Rd32(Sx, gFpgaTimeReg, t);
+    const bool dateRead = Qz27x_Rd32(Sx, gFpgaDateReg, d);
+    const bool timeRead = Qz27x_Rd32(Sx, gFpgaTimeReg, t);
     auto byte = [](uint32_t w, int i) { return w >> (8 * i) & 0xFF; };
-    auto hex2 = [&](uint32_t w, int i) { return HexZ(byte(w, i), 2); };
+    // Two dashes stand for the digits of a register that was not read, so the texts keep their
+    // width and zeros always come from the module.
+    auto hex2 = [&](bool read, uint32_t w, int i) { return HexZOr(read, byte(w, i), 2); };
     // Byte 3 is the day, byte 2 the month and bytes 1 and 0 the year: 0x25122024 gives
     // "25-12-2024".
-    date = hex2(d, 3) + "-" + hex2(d, 2) + "-" + hex2(d, 1) + hex2(d, 0);
-    time = hex2(t, 2) + ":" + hex2(t, 1) + ":" + hex2(t, 0);
+    date = hex2(dateRead, d, 3) + "-" + hex2(dateRead, d, 2) + "-" + hex2(dateRead, d, 1) +
+           hex2(dateRead, d, 0);
+    time = hex2(timeRead, t, 2) + ":" + hex2(timeRead, t, 1) + ":" + hex2(timeRead, t, 0);
+    // A time without its date places the build on no day.
+    if (!dateRead) {
+        dayNumber = kNoBuildDay;
+        return;
+    }
     // A time field reading 99 counts as 0 in the day number, while the time text still shows 99.
     auto field = [&](uint32_t w, int i) {
         const int v = Bcd(byte(w, i));
         return v == 99 ? 0 : v;
     };
     const int year = Bcd(byte(d, 1)) * 100 + Bcd(byte(d, 0));
-    // The time becomes a fraction of 86400 seconds, so 12:00:00 adds 0.5.
+    // The time becomes a fraction of 86400 seconds, so 12:00:00 adds 0.5. A time that was not read
+    // left t at 0 and adds nothing: the number is then the whole day.
     dayNumber = SerialDate(year, Bcd(byte(d, 2)), Bcd(byte(d, 3))) +
                 (field(t, 2) * 3600.0 + field(t, 1) * 60.0 + field(t, 0)) / 86400.0;
 }
